The flying text tests are weak where a text should come out empty and vague when they fail. Two documented empty results have no test: `flyingText` with a level index outside 0..2, and `decadeWorkText` while the year palace is not recorded. The view test never shows that its inputs give any text in the year view, and it names a failing view only by number. A malformed year heading in the decade text can abort a test with an exception or go unnoticed. Please cover these cases and make the failures say what went wrong, without loosening existing checks.

Both flying texts signal that they have nothing to say by returning an empty string, so the empty results are their error handling. `FlyText.h` promises an empty `flyingText` outside the year view and for a level index outside 0..2. It promises an empty `decadeWorkText` outside the year view, or while the decade or the year palace is not recorded. The tests should pin each of those promises and say clearly which one broke.

The view loop sets `in.view` to each mode other than 3 and expects both texts to be empty. Nothing in that test shows that the same inputs give text in the year view. If `inputs()` ever became incomplete, the loop could pass for the wrong reason. I check first that both texts are non-empty, and only then change the view. The message is also poor: for mode 2 it prints a bare 2, which a reader has to look up in the enum. `viewCaption` already exists beside `View`, so the new message for that mode reads "view 小限".

For the level index I use -1 and 3, the values just outside the valid range on either side. Each is tried once as `fromLevel` with `toLevel` at 0, and once the other way round. A guard on only one of the two indexes would then still fail, and the message names the side and the value. The view stays at the year view there, so an empty result can be put down to the index alone.

The heading reader in `yearsListed` is where a test can go wrong most confusingly. It finds "年" followed by a line break, looks at fixed offsets before it and passes four bytes to `std::stoi`. If the text began with "12024年", `at` would be 5, `at - 6` would wrap around, and `compare` would throw `std::out_of_range`. After a line break, a heading "x024年" passes the offset check, but `std::stoi` then throws `std::invalid_argument`. With "20x4年", `std::stoi` stops at the x and the function records the year 20. After a line break, "12024年" is skipped without a word.

I take the whole line before "年" instead, from the previous line break or from the start of the text. If it is exactly four digits, it is converted as before, so "2024年" still gives 2024. Anything else is reported through `ADD_FAILURE` with the heading quoted, and the loop carries on. For "x024年" the test then fails with a message that shows "x024年", where today it ends in an exception that does not mention the heading.

Simply skipping malformed headings would be shorter, but it would loosen the test. When the expected list of years is empty, a skipped bad heading would let the comparison pass, whereas today some of those headings at least throw. Reporting them keeps every such failure and catches the silent ones too. This relies on year headings being the only lines that end directly in "年". The transformation lines close with two spaces or a tag, so that should hold.

The comparison of year lists prints the birth year and the age, but not the decade's first age, although the loop sets `in.decadeFirstAge` from it. For a birth year of 2000, an age of 25 and a first age of 22, the present message is "2000 25". I replace it with a `SCOPED_TRACE` that reads "born 2000, aged 25, decade from 22". The trace also covers failures raised inside `yearsListed`, which a message streamed onto the comparison would not reach, so a bad heading is reported together with its case.

The last gap is the year palace. A test for the unrecorded decade exists, and its counterpart follows the same pattern: it clears the branch of `FlyLevel::Year` and expects an empty string. Before clearing it, I assert that the text is non-empty, so that the missing branch is the only cause. Clearing the branch is the right way to express "not recorded", because a default `Branch` is not `ok()`. All of this concerns tests only, and each new expectation rests on what the header already promises.

@@ -122,10 +122,26 @@
 TEST(FlyingText, EmptyOutsideTheYearView) {
     const SmallChart chart;
     FlyTextInputs in = chart.inputs();
+    // The same inputs give both texts in the year view, so only the view empties them below.
+    ASSERT_NE(flyingText(in), "");
+    ASSERT_NE(decadeWorkText(in), "");
     for (int mode : {0, 1, 2, 4, 5, 6}) {
         in.view = static_cast<View>(mode);
-        EXPECT_EQ(flyingText(in), "") << mode;
-        EXPECT_EQ(decadeWorkText(in), "") << mode;
+        EXPECT_EQ(flyingText(in), "") << "view " << viewCaption(in.view);
+        EXPECT_EQ(decadeWorkText(in), "") << "view " << viewCaption(in.view);
+    }
+}
+
+TEST(FlyingText, EmptyForALevelIndexOutsideTheThree) {
+    const SmallChart chart;
+    FlyTextInputs in = chart.inputs();
+    for (int level : {-1, 3}) {
+        in.fromLevel = level;
+        in.toLevel = 0;
+        EXPECT_EQ(flyingText(in), "") << "from level " << level;
+        in.fromLevel = 0;
+        in.toLevel = level;
+        EXPECT_EQ(flyingText(in), "") << "to level " << level;
     }
 }
 
@@ -157,8 +173,14 @@
     std::vector<int> years;
     for (std::size_t at = text.find("年\r\n"); at != std::string::npos;
          at = text.find("年\r\n", at + 1)) {
-        if (at >= 4 && (at == 4 || text.compare(at - 6, 2, "\r\n") == 0)) {
-            years.push_back(std::stoi(text.substr(at - 4, 4)));
+        // Only a year heading ends its line in 年; a malformed one is reported, not thrown.
+        const std::size_t lineBreak = text.rfind("\r\n", at);
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+        const std::string heading = text.substr(start, at - start);
+        if (heading.size() == 4 && heading.find_first_not_of("0123456789") == std::string::npos) {
+            years.push_back(std::stoi(heading));
+        } else {
+            ADD_FAILURE() << "not a four-digit year heading: \"" << heading << "年\"";
         }
     }
     return years;
@@ -189,8 +211,18 @@
         in.decadeFirstAge = c.firstAge;
         std::vector<int> expected;
         for (int y = c.first; c.first != 0 && y <= c.last; ++y) expected.push_back(y);
-        EXPECT_EQ(yearsListed(decadeWorkText(in)), expected) << c.birthYear << " " << c.age;
-    }
+        SCOPED_TRACE(::testing::Message() << "born " << c.birthYear << ", aged " << c.age
+                                          << ", decade from " << c.firstAge);
+        EXPECT_EQ(yearsListed(decadeWorkText(in)), expected);
+    }
+}
+
+TEST(DecadeWorkText, NothingWhileTheYearPalaceIsNotRecorded) {
+    const SmallChart chart;
+    FlyTextInputs in = chart.inputs();
+    ASSERT_NE(decadeWorkText(in), "");
+    in.levels[FlyLevel::Year].branch = Branch();
+    EXPECT_EQ(decadeWorkText(in), "");
 }
 
 TEST(DecadeWorkText, NothingWhileTheDecadeIsNotRecorded) {
